The preset and WHO tests mishandle names that are not found. When the comparison with vrdtool expects a missing level, a statistics row that does not exist passes as if it were there and blank. A renamed or lost row, such as wind's Lnight difference, can therefore go unnoticed. Likewise, choosing a list entry that does not exist clears the box and announces a choice no user could make, before the test fails. An absent row should fail the comparison and be reported as absent, and a failed choice should leave the box untouched.

Two helpers in this test look something up by name, and neither treats a miss as a miss. `Choose` calls `findText`, which gives -1 for an unknown text, then passes that -1 to `setCurrentIndex` and emits `activated(-1)` before it returns false. The `shown` lambda compares `statistics.Value(name)` with the text expected from the JSON. `Value` gives an empty string when no row has the name, and `shown` expects an empty `QString()` when the JSON value is null.

The second problem is the serious one, because it lets a check pass wrongly. Wind turbines have no Lnight guideline, so for the "us-ldn" and "wind" case `lnight_excess` is null and the expected text is empty. Suppose the model named that row differently when there is no guideline. `Value` would return an empty string for "Lnight − WHO guideline", the two empty texts would be equal, and `shown` would return true. The row count would not help, since a renamed row still makes `plain + 7`. With the new lookup, the same model gives "no such row" against an empty expected text, and the comparison fails.

The road case does not have this hole as long as its difference is a number. If the JSON gave 5.0, the expected text would be "+5.0", and an absent row would give an empty string, which already fails. So the gap opens only where the JSON value is null, which is exactly where the test means to say that the row is there and has nothing to show. I still send all four comparisons through the same lookup, so that none of them depends on which values happen to be null.

I put the distinction in a small function, `Shown`, which searches the first column of the model for the exact name with Qt's own `match` and asks `Value` only when a row is found. The first column holds the name, as the model's rows are name, value and unit. The obvious alternative is to make `Value` itself tell the two cases apart, but that would change a function of the program for the sake of a test, and its documented answer for a missing row is the empty text. Another would be to add a separate existence check before each comparison, but such a check is easily forgotten when a fifth comparison is written.

Returning a text for the absent row, rather than a bool or an optional, also lets the comparison be a `QCOMPARE` of two strings. At present a failing `QVERIFY(shown(...))` says only that the expression was false. With `QCOMPARE`, a failure prints what the statistics show beside what vrdtool gives, and an absent row reads as "no such row". No level is written that way, so the text cannot be mistaken for a value. The lambda then only has to turn a JSON value into its expected text, signed for a difference and plain for a level, with null still giving an empty string.

For `Choose`, the fix is to return false as soon as `findText` gives -1. Take a box that shows "EU" and a request for a text it does not hold. Today the box ends with index -1 and no current text, and its `activated` handlers run with -1. What the settings tab does with that index still has to be checked, but it is not something a user can cause. Afterwards the box still shows "EU", no signal goes out, and the caller's `QVERIFY` fails on the false it gets. For a text that exists, the order stays the same: the index is set first, then the signal is emitted.

The last part of the statistics test sets the source to `std::nullopt` and checks that the row count is back to `plain`. That is also the natural place to pin down the absent case, so I add that the difference rows for Ldn and Lnight are then really gone. `Value` alone could not express this, because for Lnight under wind it gives an empty text both before and after the source is taken away.

Nothing in the program has to change, and no existing expectation is loosened. The row count, the check that the combined level is not empty, and the guideline texts "45" and "none" all stay. The new comparisons should hold with the program as it is, because the WHO rows are the source and three rows each for the combined level and Lnight, which are the seven that the count already requires.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// Chooses the row of box named text as the user does.
+// Chooses the row of box named text as the user does; false, with the box left as it was, when
+// it has no such row.
 bool Choose(QComboBox& box, const QString& text) {
     const int row = box.findText(text);
+    if (row < 0)
+        return false;
     box.setCurrentIndex(row);
     emit box.activated(row);
-    return row >= 0;
+    return true;
 }
 
 AnalysisSettingsTab& SettingsOf(frmAnalysis& window) {
@@ -47,6 +50,14 @@
 
 QString Header(const frmAnalysis& window, int column) {
     return window.Days()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The value the statistics show beside name, or "no such row": Value alone gives an empty text
+// both for a row that is not there and for a level that is missing.
+QString Shown(const StatisticsModel& statistics, const QString& name) {
+    const QModelIndexList rows =
+        statistics.match(statistics.index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+    return rows.isEmpty() ? QStringLiteral("no such row") : statistics.Value(name);
 }
 
 // A quiet day up to 13/05 07:00, then a loud one up to 14/05 00:00, as a file in files.
@@ -178,20 +189,21 @@
         const QJsonObject json =
             QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
         const QJsonObject who = json.value(QStringLiteral("who")).toObject();
-        const auto shown = [&](const QString& name, const QJsonValue& value, bool excess) {
-            const QString expected = value.isNull() ? QString()
-                                     : excess ? SignedLevelText(value.toDouble(), Language::English)
-                                              : LevelText(value.toDouble(), Language::English);
-            return statistics.Value(name) == expected;
+        // What vrdtool gives, as the statistics write it: nothing for a null.
+        const auto expected = [](const QJsonValue& value, bool excess) {
+            return value.isNull() ? QString()
+                   : excess       ? SignedLevelText(value.toDouble(), Language::English)
+                                  : LevelText(value.toDouble(), Language::English);
         };
         const QString combined = QLatin1String(at.combined);
         QCOMPARE(statistics.rowCount(), plain + 7);
-        QVERIFY(shown(combined, json.value(QStringLiteral("lden")), false));
-        QVERIFY(shown(combined + QStringLiteral(" − WHO guideline"),
-                      who.value(QStringLiteral("lden_excess")), true));
-        QVERIFY(shown(QStringLiteral("Lnight"), json.value(QStringLiteral("lnight")), false));
-        QVERIFY(shown(QStringLiteral("Lnight − WHO guideline"),
-                      who.value(QStringLiteral("lnight_excess")), true));
+        QCOMPARE(Shown(statistics, combined), expected(json.value(QStringLiteral("lden")), false));
+        QCOMPARE(Shown(statistics, combined + QStringLiteral(" − WHO guideline")),
+                 expected(who.value(QStringLiteral("lden_excess")), true));
+        QCOMPARE(Shown(statistics, QStringLiteral("Lnight")),
+                 expected(json.value(QStringLiteral("lnight")), false));
+        QCOMPARE(Shown(statistics, QStringLiteral("Lnight − WHO guideline")),
+                 expected(who.value(QStringLiteral("lnight_excess")), true));
         QVERIFY(!statistics.Value(combined).isEmpty());
     }
     QCOMPARE(statistics.Value(QStringLiteral("Ldn WHO guideline")), QStringLiteral("45"));
@@ -199,6 +211,11 @@
 
     session.SetWhoSource(std::nullopt);
     QCOMPARE(statistics.rowCount(), plain);
+    // Without a source the differences have no row at all, not a blank one.
+    QCOMPARE(Shown(statistics, QStringLiteral("Ldn − WHO guideline")),
+             QStringLiteral("no such row"));
+    QCOMPARE(Shown(statistics, QStringLiteral("Lnight − WHO guideline")),
+             QStringLiteral("no such row"));
 }
 
 QTEST_MAIN(TestPresetsAndWho)
